The Wi-Fi prompt tests cover what "Accept" does, but not how the receiver becomes free for another sender. Nothing checks that "Ignore" opens no screen, or that a later sender is offered after the first flight is ignored or its received-flight screen is closed. If that broke, a single received flight could leave the device refusing others with no test failing. Please cover both ways out, including the refusal of a sender while the screen is still open, and check that the later prompt leads to its own flight. Keep the existing checks.

The comment at the top of this test file states its scope: the prompt that names the sender, and "Accept" opening the received-flight screen. That is the path into the screen. The path out, where the receiver becomes free again, is missing from that scope. It matters because a received flight blocks the exchange until someone deals with it, so a lost release would cost the user every later flight.

The exchange's interface states the rule I want to pin down. After a flight arrives, `isAwaitingAnswer()` is true and other senders are refused as busy. `promptAnswered()` ends that state, either when the prompt is ignored or when the screen that files the flight is gone. The shell has to make that call in both situations. The likely failure is therefore a missing connection in the shell and not a fault in the exchange itself, which is why the cases belong beside the other shell-level prompt tests.

I could call `promptAnswered()` directly from a test and then send a second flight, but that would only show that the exchange clears its own flag. The useful test presses the real button, or closes the real screen, and then watches whether the receiver becomes free. So one case presses "Ignore" on the prompt, and the other calls `cancelAddToTrip()` on the open `WiFiController`, which is the screen's Close action.

Take the "Ignore" case with concrete values. Flight 100 arrives from a sender claiming the name First, and the test presses "Ignore". I run the delegate's held calls, because a screen that was wrongly scheduled would otherwise sit in the queue and go unnoticed. Then I wait for `isAwaitingAnswer()` to become false, and expect no visible alert and no modal screen on `nav`. Flight 200 from Second must then produce a prompt whose message starts with "Second (127.0.0.1) wants to share", and accepting it must open a screen holding flight 200. If the shell forgot the release, the wait would time out after 3 seconds and the test would fail at that point, before the second send.

The screen case has one more stage. Flight 100 is accepted and its screen opens. Flight 200 is sent while that screen is showing, and its sender must get `sendFailed` with no alert appearing and the screen still holding flight 100. After the screen closes, flight 300 must be offered and must open its own screen. Without the middle stage, a shell that released the exchange as soon as the screen opened would pass, even though the interface says the release waits until the screen is gone.

Closing may involve a dismissal that finishes on a later pass of the main loop, so checking straight after `cancelAddToTrip()` would be fragile. I wait for two things together: the exchange no longer awaits an answer, and `receivedScreen()` returns null. The second condition matters for the final step, because otherwise the old screen could be taken for the one that flight 300 opens. I also drop the use of the old screen pointer once it is closed and take a fresh one from the next acceptance.

Both new cases need to wait for a prompt twice, and the existing tests already spell out that wait followed by `visibleAlerts().first()`. Four more copies would hide the steps that matter. I put the wait into a fixture helper, `waitForPrompt()`, which returns null when nothing appears within the same 5 seconds. The two existing tests use it too and assert that the result is not null, so a missing prompt still stops them at the same point, and the checks on the prompt that follow stay as they are.

Accepting is the other repeated sequence: press "Accept", run the held calls, wait for the screen. A second helper, `accept()`, does this and returns the screen, or null after 3 seconds. I only use it in the new cases. The existing test that sends a third flight between the press and the held calls depends on that gap, and a combined helper would remove it.

I considered checking the senders' own success signal as well, but the interface only names `sendFinished` without saying exactly when it fires relative to the prompt. The prompt and the screen's flight already show that the frame was taken, so I leave that signal alone. For the refused sender, `sendFailed` is documented as the outcome, so a `QSignalSpy` on it is a sound check.

No production behaviour changes here. The opening comment has to grow so that it also mentions the next sender's turn. Saving a flight from the screen is another way for it to close, but that brings in the trip list and its store, and belongs with tests of the screen itself. The release should probably follow the screen's disappearance whatever caused it, and Close exercises that with the least setup.

@@ -1,5 +1,6 @@
 // A flight received over Wi-Fi as the shell offers it: the prompt naming the
-// sender, and "Accept" opening the received-flight screen.
+// sender, "Accept" opening the received-flight screen, and the next sender's
+// turn once the flight is ignored or that screen is closed.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -68,6 +69,19 @@
         delegate->held.clear();
         for (auto& c : calls) c();
     }
+    // The prompt on screen, once it comes; null when none does.
+    ui::AlertView* waitForPrompt() {
+        if (!runMainLoopUntil([] { return !ui::AlertView::visibleAlerts().isEmpty(); }, 5))
+            return nullptr;
+        return ui::AlertView::visibleAlerts().first();
+    }
+    // Presses "Accept"; the received-flight screen it opens, or null.
+    WiFiController* accept(ui::AlertView* prompt) {
+        prompt->press("Accept");
+        runHeld();
+        bool opened = runMainLoopUntil([this] { return receivedScreen() != nullptr; }, 3);
+        return opened ? receivedScreen() : nullptr;
+    }
     WiFiController* receivedScreen() {
         auto* wifiNav = qobject_cast<ui::NavigationController*>(nav->modalViewController());
         return wifiNav ? qobject_cast<WiFiController*>(wifiNav->topViewController()) : nullptr;
@@ -89,8 +103,8 @@
     sender.setWifiOwnName("Kim's phone");
     sender.sendFlight(f, "127.0.0.1", receiver.port());
 
-    ASSERT_TRUE(runMainLoopUntil([] { return !ui::AlertView::visibleAlerts().isEmpty(); }, 5));
-    ui::AlertView* prompt = ui::AlertView::visibleAlerts().first();
+    ui::AlertView* prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->title(), "");
     EXPECT_EQ(prompt->message(),
               "Kim's phone (127.0.0.1) wants to share flight information with you. Do you want "
@@ -115,8 +129,8 @@
     wifi::WifiExchange& receiver = delegate->services().wifi();
     ASSERT_TRUE(receiver.listen("127.0.0.1", 0));
     auto first = send("100", "Office phone (192.168.1.20)");
-    ASSERT_TRUE(runMainLoopUntil([] { return !ui::AlertView::visibleAlerts().isEmpty(); }, 5));
-    ui::AlertView* prompt = ui::AlertView::visibleAlerts().first();
+    ui::AlertView* prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
     // The claimed name loses its brackets: only the address the frame came from
     // is bracketed.
     EXPECT_EQ(prompt->message(),
@@ -141,4 +155,59 @@
     EXPECT_EQ(receivedScreen()->flight()->FlightNumber, "100");
 }
 
+// "Ignore" gives the flight up: no screen opens, and the next sender is offered
+// with its own name and flight.
+TEST_F(WifiPrompt, IgnoreOpensNothingAndTheNextSenderIsOffered) {
+    wifi::WifiExchange& receiver = delegate->services().wifi();
+    ASSERT_TRUE(receiver.listen("127.0.0.1", 0));
+    auto first = send("100", "First");
+    ui::AlertView* prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    prompt->press("Ignore");
+    runHeld();
+    ASSERT_TRUE(runMainLoopUntil([&] { return !receiver.isAwaitingAnswer(); }, 3));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    EXPECT_EQ(nav->modalViewController(), nullptr);
+
+    auto second = send("200", "Second");
+    prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_TRUE(prompt->message().startsWith("Second (127.0.0.1) wants to share"));
+    WiFiController* screen = accept(prompt);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->flight());
+    EXPECT_EQ(screen->flight()->FlightNumber, "200");
+}
+
+// A sender is refused while the received-flight screen is open; once it is
+// closed the next one is offered.
+TEST_F(WifiPrompt, ClosingTheReceivedFlightScreenLetsTheNextSenderIn) {
+    wifi::WifiExchange& receiver = delegate->services().wifi();
+    ASSERT_TRUE(receiver.listen("127.0.0.1", 0));
+    auto first = send("100", "First");
+    ui::AlertView* prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    WiFiController* screen = accept(prompt);
+    ASSERT_NE(screen, nullptr);
+
+    auto second = send("200", "Second");
+    QSignalSpy secondFailed(second.get(), &wifi::WifiExchange::sendFailed);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !secondFailed.isEmpty(); }, 5));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().isEmpty());
+    ASSERT_EQ(receivedScreen(), screen);
+    ASSERT_TRUE(screen->flight());
+    EXPECT_EQ(screen->flight()->FlightNumber, "100");
+
+    screen->cancelAddToTrip();
+    ASSERT_TRUE(runMainLoopUntil(
+        [&] { return !receiver.isAwaitingAnswer() && receivedScreen() == nullptr; }, 3));
+    auto third = send("300", "Third");
+    prompt = waitForPrompt();
+    ASSERT_NE(prompt, nullptr);
+    screen = accept(prompt);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->flight());
+    EXPECT_EQ(screen->flight()->FlightNumber, "300");
+}
+
 }  // namespace
